The copy job finds a file only when the image spells its name exactly as the list does. A plain ISO 9660 image can present the same file in upper case, with a ";1" version at the end, or with a bare dot before that version. Such a file is measured as zero bytes and looked for under a name that does not exist, although its data is there. Please make the job find these files, in subfolders too, count their real sizes in the total, and still install them under the list's spelling. Exact names must keep precedence, and a file that is really absent must still be treated as missing.

The job builds a source path in two places, and both join the image's folder and the list name directly. In `start()` the expression `plan_.source / name` goes straight into `::stat`, and `copyOneFile` sets `from` to the same expression. On a case-sensitive file system, that works only if the image presents the name byte for byte as the list spells it.

Plain ISO 9660 breaks that assumption. Without its long-name extensions, the format stores upper-case names with a version suffix, and a name without an extension keeps a dot before the version. Whether these spellings reach the program depends on how the image is mounted or unpacked: some ways tidy the names and others pass them through. The installer probably has no control over that choice, so tolerating the spellings on the reading side is the sensible place to handle it.

Take a list name `fonts.kdt` and an image that holds 5000 bytes under `FONTS.KDT;1`. Today the `::stat` in `start()` fails, so `size` is 0, 0 is pushed into `sizes`, and `total` misses 5000 bytes. Later `from` ends in `fonts.kdt`, a path with nothing behind it, so the file cannot be copied from there. With the new lookup, `plainForm("FONTS.KDT;1")` gives `fonts.kdt`, both places use the path ending in `FONTS.KDT;1`, and 5000 goes into the total.

Both places have to change together. If only the copy found the file, the percentage would rest on a total that is too small. If only the measurement found it, the total would promise bytes that never arrive. I therefore put the rule into one small helper, `SourceFinder`, and call it from both places, so that they cannot disagree about the spelling.

The helper tries the exact path first and returns it unless `lstat` reports `ENOENT`. An image whose names match the list costs one extra `lstat` per lookup and reads no folder. Any other error, such as a refused permission, also returns the exact path, so the system call that uses the path meets the same error as before. I use `lstat` and not `stat` so that a dangling link under the exact name counts as present and is not silently replaced by a differently spelled neighbour.

When the exact path is missing, I walk the list name part by part, because a folder can be spelled differently as well. For `music/theme.ogg` on an image with `MUSIC/THEME.OGG;1`, the first part resolves to `MUSIC` and the second to `THEME.OGG;1` inside it. A part that exists as written is kept, so a mixture such as `music/THEME.OGG` works too. As soon as one part has no match, the function gives up and returns the exact path. A file that is really absent is thus still measured as 0 and still looked for under its list name.

The comparison itself stays narrow. `plainForm` lowers only the ASCII letters, so the result does not depend on the locale. It drops only a final `;1`, and it drops a dot only when that dot stood directly before the version. `README.;1` therefore becomes `readme`, while a file called `notes.` without a version keeps its dot. I leave other version numbers alone, because choosing among several versions of a file would need a policy that nothing here calls for.

Two entries of one folder can still share a plain form, for example `FONTS.KDT` and `Fonts.kdt`. The order in which a folder is read is not guaranteed, so taking the first hit could give different answers on different systems. I keep the name that sorts first by bytes, here `FONTS.KDT`. The choice is arbitrary but stable, and it means that the measurement and the copy select the same file as long as the image does not change between them.

Reading the folder again for each name would be wasteful in `start()`, which measures all the lists before the worker exists. On an image where every name is upper case, 300 names in a folder of 300 entries would mean 90000 entries read. One `SourceFinder` therefore lives for the whole measurement and keeps what it has read of each folder. `copyOneFile` makes a fresh one, so there the folder is read once for each file whose exact name is missing. I accept that, since the cost falls on the worker, next to the copying of the file itself. Keeping one finder for the life of the job would need a new member in the class, and that is more than this cost justifies.

The alternative of rewriting the names in `plan_.lists` to the image's spelling is tempting, because the join in `copyOneFile` could then stay as it is. It would be wrong, though: `to` is built from the same `name`, so the installation would receive `FONTS.KDT;1`, and the client probably opens its files by the list spelling. The question the dialog puts to the user also carries the list name of the failing file. Only `from` changes here, while `to` and `partial` still come from the list name.

A caller can notice one more thing: the source path in `CopyProgress` is meant to be the path of the file being copied, so it should carry the image's own spelling in these cases. That seems the honest value to display. It still has to be checked whether other parts of the installer test for files in the image by their exact names before a job is created, because such a test could turn the image away before this lookup is reached.

The tests should build a source folder with `FONTS.KDT;1`, `README.;1` and `MUSIC/THEME.OGG;1`, then run lists that use the lower-case names. They should check that `totalBytes` equals the sum of the real sizes and that the destination holds the list spellings with the right contents. Another case should place `fonts.kdt` beside `FONTS.KDT` with different contents and expect the exact name to win. A last one should leave a file out altogether and expect the error question with `ENOENT` for its list name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/unique_fd.h"
@@ -17,6 +20,18 @@
 
 // A file-size limit (EFBIG) is met like a full disk: more room, or cancel.
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// One form for the spellings a plain ISO 9660 image can give a name: ASCII
+// letters in lower case, no ";1" version and no bare dot before that version.
+std::string plainForm(std::string name) {
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) {
+        name.resize(name.size() - 2);
+        if (name.size() > 1 && name.back() == '.') name.pop_back();
+    }
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
 
 // Makes the folder a list name lies in (only "music/..." has one); a link or a
 // file in its place is refused rather than followed.
@@ -27,6 +42,58 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Finds the files of the lists under the names the image gives them. One
+// finder reads each folder at most once, and only when an exact name is missing.
+class SourceFinder {
+public:
+    explicit SourceFinder(const std::filesystem::path& source) : source_(source) {}
+
+    // The exact path when it is there, else the one that differs only in
+    // spelling; the exact path again when there is neither.
+    std::filesystem::path find(const std::string& name) {
+        const std::filesystem::path exact = source_ / name;
+        if (!isMissing(exact)) return exact;
+        std::filesystem::path found = source_;
+        for (const std::filesystem::path& part : std::filesystem::path(name)) {
+            if (!isMissing(found / part)) {
+                found /= part;
+                continue;
+            }
+            const Entries& entries = entriesOf(found);
+            auto entry = entries.find(plainForm(part.string()));
+            if (entry == entries.end()) return exact;
+            found /= entry->second;
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // plain form to the image's name
+
+    static bool isMissing(const std::filesystem::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    const Entries& entriesOf(const std::filesystem::path& folder) {
+        auto [known, fresh] = folders_.try_emplace(folder.string());
+        if (!fresh) return known->second;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        while (!ec && it != end) {
+            std::string actual = it->path().filename().string();
+            // Of several spellings the first in byte order, whatever order the folder is read in.
+            std::string& kept = known->second[plainForm(actual)];
+            if (kept.empty() || actual < kept) kept = std::move(actual);
+            it.increment(ec);
+        }
+        return known->second;
+    }
+
+    const std::filesystem::path& source_;
+    std::map<std::string, Entries> folders_;
+};
+
 }  // namespace
 
 bool destinationInsideSource(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -51,11 +118,13 @@
     if (worker_.joinable() || destinationInsideSource(plan_.source, plan_.destination)) return false;
     uint64_t total = 0;
     sizes_.clear();
+    SourceFinder finder(plan_.source);
     for (const auto& list : plan_.lists) {
         std::vector<uint64_t>& sizes = sizes_.emplace_back();
         for (const std::string& name : list) {
+            const std::filesystem::path from = finder.find(name);
             struct stat st {};
-            uint64_t size = ::stat((plan_.source / name).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+            uint64_t size = ::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
             sizes.push_back(size);
             total += size;
         }
@@ -238,7 +307,8 @@
 }
 
 CopyResult CopyJob::copyOneFile(const std::string& name) {
-    const std::filesystem::path from = plan_.source / name;
+    // Read under the image's spelling, written under the list's.
+    const std::filesystem::path from = SourceFinder(plan_.source).find(name);
     const std::filesystem::path to = plan_.destination / name;
     const std::filesystem::path partial = partialName(to);
     {
